The save benchmarks measure a single picture size, 3840 × 2160, so they cannot show how flattening, encoding and the whole save grow with the screen. I want them to run for Full HD, 4K and 8K captures with the same marks in proportion, and the 4K capture must stay as it is. The width should appear in the names of those benchmarks. The edit record and the PNG compression settings can stay at 4K. The figures must be comparable between sizes, so building the inputs must not be timed, and files from earlier saves must not pile up in the save folder. The complete save should also report its file size.

The benchmarks take their inputs from `Picture()` and `Model()`, and `Picture()` is fixed at `QSize(3840, 2160)`. Every figure therefore describes one screen. That is enough to compare stages with each other, but it does not say whether a stage grows in step with the pixel count, or what a user with a larger or smaller screen waits for.

The sizes I choose are widths 1920, 3840 and 7680 at 16:9, which gives heights 1080, 2160 and 4320. The upper end is not arbitrary: the program refuses to read a picture larger than an 8K screen, so 7680 is the largest capture it can open again. `ScreenLikePicture` already scales its desktop to the size it is given, so the picture needs no further work.

The model is the part that does not scale today. `TTypicalModel` places its marks with literal coordinates for a 3840 wide picture. On a 1920 wide picture, the ellipse from x = 2000 to 2600 and the blur from x = 2500 to 3600 would lie outside, and the flatten would look cheap for the wrong reason. On an 8K picture the same marks would crowd into the top left quarter. The constructor therefore needs the width and has to convert each value.

I do the conversion with integers, `v * AWidth / LayoutWidth`, where `LayoutWidth` is 3840. At 3840 this returns `v` exactly, so the 4K model keeps each coordinate, pen width and text size. For the red rectangle, the present code gives corners 300, 300, 1500, 900 and a pen of 5. The new code gives the same at 3840, then 150, 150, 750, 450 with a pen of 2 at 1920, and 600, 600, 3000, 1800 with a pen of 10 at 7680. The largest product, 3800 × 7680, is about 29 million, so `int` has ample room.

Pen widths, text sizes, mosaic blocks and the blur radius are scaled too. The alternative is to keep them as fixed pixel counts, since a user picks them in pixels. But then the marks would cover a different share of the picture at each size, and the timings would mix two effects. With everything in proportion, the pixel count is the main thing that differs. The thinnest pen, 3, becomes 1 at 1920, so no mark loses its outline.

The strokes need a little care. The random walk stays in 4K coordinates and only the stored point is converted, so the generator is consulted in the same way for all sizes and the strokes have the same shape. Two neighbouring points can coincide at 1920 after the division. That is harmless, because a stroke still has 150 points and the drawing work per point is still represented.

There is a timing problem in the present code that larger sizes would make worse. `BM_Flatten` calls `Picture()` and `Model()` inside its loop, and both are built on first use. In a full run this benchmark comes first and pays for drawing the desktop on the clock. If that alone exceeds the minimum time of 0.5 seconds, Google Benchmark can accept that single iteration as a repetition's result. At 8K the picture has four times the pixels of the 4K one, so this becomes more likely.

I solve this by keeping the picture and its model together in one object per width and fetching a reference to it before each timing loop. A `std::map` keyed by width suits this, because its references stay valid when other widths are added and `try_emplace` constructs the entry only when the width is new. Keeping all three pictures costs roughly 170 MiB at 32 bits per pixel, which I accept so that the 8K desktop is not redrawn for each benchmark. They are still built lazily, so a filtered run creates only what it uses, and the fonts are available by then.

The whole-save benchmarks have a second problem. `SaveSettings()` sets the next number to 1 before each save, with the comment that this keeps the folder from filling up. However, `NextCaptureFileSet` takes the first number whose three files are free, and a save never replaces a file. Three saves in a row therefore become numbers 1, 2 and 3, and every set stays in `data` until the process ends. Each later save also has to look past more taken names, so its time depends on how many saves ran before it.

With several sizes this would be a real distortion: the 8K runs would come after the files of the smaller sizes and would leave the largest files behind. I empty the save folder after each finished save, between `PauseTiming` and `ResumeTiming`. The same three saves then all get number 1. I list the folder's files instead of using the names in the `TCaptureFileSet` passed to the completion, because this works however those names are stored. I also leave the folder itself in place, so the next save does not have to create it. A file that cannot be removed ends the process, as a failed save already does.

While listing the files I can add up their sizes, so `BM_TotalSave` reports a `MiB` counter for the complete set, like the stage benchmarks do for their own file. This happens off the clock as well. I considered adding a megapixels per second counter, but Google Benchmark divides rates by the main thread's CPU time by default, and the encoding runs on the thread pool. Such a rate would be misleading for the whole save, so I leave it out.

Two benchmarks stay at 4K. The edit record has the same number of objects and points at any size, so `BM_Json` would only show slightly shorter or longer numbers. `BM_PngQuality` already uses its argument for the quality and compares settings with each other, which one size can do. Both keep their names, and the lossless check still compares against the 4K picture. Both also fetch their capture before the loop.

For the others, the width is a benchmark argument named `width`, so a name contains for example `BM_Jpeg/width:3840`. A filter such as `BM_Jpeg` still matches, because filters are regular expressions searched within the name, but anything that compares complete names has to expect the extra part. I still have to check whether `scripts/bench.sh` does that. A full run also takes longer, and a filter on `width:3840` brings back the earlier scope for the sized benchmarks.

The output paths can remain shared between sizes. Each benchmark writes its file before `ReportSize` reads it, and `BM_Exif` writes a fresh JPEG before its loop, so no size sees another's file. What a check should pin down is that the model for 3840 equals the present one mark for mark, that the largest marks stay inside the picture at 1920, and that `data` is empty after `BM_TotalSave` and `BM_SaveControlBack`.

@@ -1,6 +1,7 @@
-// The save of a 4K capture with a typical model, stage by stage, against a bare encode of
-// the same picture as JPEG and as PNG (the floor), and the PNG writer's compression
-// settings. Run through scripts/bench.sh, or directly with Google Benchmark's flags.
+// The save of a Full HD, a 4K and an 8K capture with a typical model, stage by stage, against
+// a bare encode of the same picture as JPEG and as PNG (the floor), and the PNG writer's
+// compression settings at 4K. Run through scripts/bench.sh, or directly with Google
+// Benchmark's flags; --benchmark_filter=width:3840 picks one size.
 #include "app/font_substitutions.h"
 #include "files/atomic_file.h"
 #include "files/capture_saver.h"
@@ -14,6 +15,7 @@
 #include "support/capture_model.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -22,20 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Each benchmark here times one function of the save on the same inputs: Picture() and Model() are
-// built once, on first use, and every output goes to the temporary folder of Dir(). The stage
-// benchmarks call their function directly, with whatever it needs prepared before the loop. The
-// two whole-save benchmarks go through StartSave, which hands the work over, and
-// FinishCaptureSaves, which waits for it. File sizes are read after the loops, so they cost no
-// measured time.
+// Each benchmark here times one function of the save on the same inputs: the Capture() of a width
+// is built once, on first use, and every output goes to the temporary folder of Dir(). The stage
+// benchmarks call their function directly, with whatever it needs prepared before the loop; that
+// includes the capture, whose building must not be timed. The two whole-save benchmarks go through
+// StartSave, which hands the work over, and FinishCaptureSaves, which waits for it. File sizes are
+// read after the loops or while the clock is stopped, so they cost no measured time.
 constexpr int JpegQuality = 85;
 
+// The width of a 4K screen, for which the model is laid out.
+constexpr int LayoutWidth = 3840;
+
+// The marks are scaled to the width asked for, pen widths and text sizes included, so that they
+// cover the same part of the picture at every size.
 struct TTypicalModel : TCaptureModel
 {
-    TTypicalModel()
+    explicit TTypicalModel(int AWidth)
     {
+        const auto s = [AWidth](int v) { return v * AWidth / LayoutWidth; };
         // A fixed seed gives the same strokes in every run, so timings and file sizes can be
         // compared between runs.
         QRandomGenerator rng(17);
@@ -47,37 +57,53 @@
                 // stroke wanders about 300 pixels to the right. Even the last one, from x = 2900,
                 // ends at 2900 + 150 * 6 = 3800 at most, inside the width of 3840.
                 at += QPoint(int(rng.bounded(9)) - 2, int(rng.bounded(7)) - 3);
-                points.push_back(at);
+                // The walk itself stays in layout coordinates: a stroke has one shape at all sizes.
+                points.emplace_back(s(at.x()), s(at.y()));
             }
-            AddLine(std::move(points), i % 2 ? clRed : clYellow, i % 2 ? 3 : 20, i % 2 == 0);
+            AddLine(std::move(points), i % 2 ? clRed : clYellow, s(i % 2 ? 3 : 20), i % 2 == 0);
         }
-        AddShape(stRectangle, 300, 300, 1500, 900, clRed, 5, true, clYellow, 64);
-        AddShape(stEllipse, 2000, 200, 2600, 700, clBlue, 3, true, clWhite, 128);
-        AddShape(stArrow, 3000, 1500, 2200, 1000, clRed, 8);
-        AddShape(stLine, 100, 2000, 3700, 1900, clGreen, 3);
-        AddShape(stTriangle, 1600, 1200, 2300, 1800, clBlack, 5, true, clRed, 191);
-        AddText(400, 950, QStringLiteral("ここを確認してください"), clRed, 28, QStringLiteral("ＭＳ ゴシック"), true);
-        AddText(2100, 750, QStringLiteral("Version 1.0.1"), clBlue, 20, QStringLiteral("メイリオ"));
-        AddText(
-            1700, 1850, QStringLiteral("手順 3 / 注意"), clBlack, 48, QStringLiteral("ＭＳ Ｐゴシック"), false, true);
-        AddMosaic(700, 400, 1300, 800, 10);
+        AddShape(stRectangle, s(300), s(300), s(1500), s(900), clRed, s(5), true, clYellow, 64);
+        AddShape(stEllipse, s(2000), s(200), s(2600), s(700), clBlue, s(3), true, clWhite, 128);
+        AddShape(stArrow, s(3000), s(1500), s(2200), s(1000), clRed, s(8));
+        AddShape(stLine, s(100), s(2000), s(3700), s(1900), clGreen, s(3));
+        AddShape(stTriangle, s(1600), s(1200), s(2300), s(1800), clBlack, s(5), true, clRed, 191);
+        AddText(s(400), s(950), QStringLiteral("ここを確認してください"), clRed, s(28),
+            QStringLiteral("ＭＳ ゴシック"), true);
+        AddText(s(2100), s(750), QStringLiteral("Version 1.0.1"), clBlue, s(20), QStringLiteral("メイリオ"));
+        AddText(s(1700), s(1850), QStringLiteral("手順 3 / 注意"), clBlack, s(48),
+            QStringLiteral("ＭＳ Ｐゴシック"), false, true);
+        AddMosaic(s(700), s(400), s(1300), s(800), s(10));
         // The corners run from right to left here (3200 to 2900), as for the arrow above, so the
         // model also holds objects whose first point is not the top left one.
-        AddMosaic(3200, 100, 2900, 600, 20);
-        AddBlur(2500, 1300, 3600, 2000, 8);
+        AddMosaic(s(3200), s(100), s(2900), s(600), s(20));
+        AddBlur(s(2500), s(1300), s(3600), s(2000), s(8));
     }
 };
 
-const QImage &Picture()
-{
-    static const QImage picture = ScreenLikePicture(QSize(3840, 2160), 4711);
-    return picture;
-}
-
-const TTypicalModel &Model()
-{
-    static const TTypicalModel model;
-    return model;
+// The picture of a 16:9 screen with the model that fits it.
+struct TBenchCapture
+{
+    explicit TBenchCapture(int AWidth)
+        : Picture(ScreenLikePicture(QSize(AWidth, AWidth * 9 / 16), 4711))
+        , Model(AWidth)
+    {
+    }
+
+    QImage Picture;
+    TTypicalModel Model;
+};
+
+const TBenchCapture &Capture(int AWidth)
+{
+    // A map keeps its entries in place, so a reference stays valid when another width is added.
+    static std::map<int, TBenchCapture> captures;
+    return captures.try_emplace(AWidth, AWidth).first->second;
+}
+
+// The capture of the width that the benchmark runs with.
+const TBenchCapture &CaptureOf(const benchmark::State &state)
+{
+    return Capture(int(state.range(0)));
 }
 
 QTemporaryDir &Dir()
@@ -100,14 +126,16 @@
 
 void BM_Flatten(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlattenCapture(Picture(), Model().Lists()));
+    const TBenchCapture &capture = CaptureOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FlattenCapture(capture.Picture, capture.Model.Lists()));
 }
 
 void BM_Jpeg(benchmark::State &state)
 {
+    const TBenchCapture &capture = CaptureOf(state);
     // Flattened outside the loop: only encoding and writing are timed.
-    const QImage flat = FlattenCapture(Picture(), Model().Lists());
+    const QImage flat = FlattenCapture(capture.Picture, capture.Model.Lists());
     for (auto _ : state)
         WriteFileAtomically(PathOf("stage.jpg"), JpegFileContent(PathOf("stage.jpg"), flat, JpegQuality));
     ReportSize(state, PathOf("stage.jpg"));
@@ -115,26 +143,30 @@
 
 void BM_Exif(benchmark::State &state)
 {
+    const TBenchCapture &capture = CaptureOf(state);
+    const QImage flat = FlattenCapture(capture.Picture, capture.Model.Lists());
     // One file serves all iterations: each adds the Exif data to the file as the previous one left
     // it.
-    WriteFileAtomically(PathOf("exif.jpg"),
-        JpegFileContent(PathOf("exif.jpg"), FlattenCapture(Picture(), Model().Lists()), JpegQuality));
+    WriteFileAtomically(PathOf("exif.jpg"), JpegFileContent(PathOf("exif.jpg"), flat, JpegQuality));
     for (auto _ : state)
         AddExifToJPEG(PathOf("exif.jpg"), CaptureSoftwareName());
 }
 
 void BM_Json(benchmark::State &state)
 {
-    for (auto _ : state)
-        WriteEditRecord(PathOf("stage.json"), Model().Lists(), Picture().size());
+    // One size is enough: the record holds the same objects and points at every size.
+    const TBenchCapture &capture = Capture(LayoutWidth);
+    for (auto _ : state)
+        WriteEditRecord(PathOf("stage.json"), capture.Model.Lists(), capture.Picture.size());
     ReportSize(state, PathOf("stage.json"));
 }
 
 void BM_Png(benchmark::State &state)
 {
     // The PNG takes the bare picture, not the flattened one that the JPEG gets.
-    for (auto _ : state)
-        WriteFileAtomically(PathOf("stage.png"), PngFileContent(PathOf("stage.png"), Picture()));
+    const QImage &picture = CaptureOf(state).Picture;
+    for (auto _ : state)
+        WriteFileAtomically(PathOf("stage.png"), PngFileContent(PathOf("stage.png"), picture));
     ReportSize(state, PathOf("stage.png"));
 }
 
@@ -143,14 +175,30 @@
     static TAppSettings settings(PathOf("bench.ini"));
     settings.SetSaveFolder(PathOf("data"));
     settings.SetJpegQuality(JpegQuality);
-    // Always the same number, so the folder does not fill up.
+    // Always the same number, which is free again once ClearSaveFolder has run.
     settings.SetNextNumber(settings.FilePrefix(), 1);
     return settings;
 }
 
-void StartSave(TAppSettings &ASettings)
-{
-    StartCaptureSave(NextCaptureFileSet(ASettings), Picture(), Model().Lists(), ASettings,
+// Removes the files of the finished save and returns their size in MiB. A save never replaces a
+// file: with the earlier sets left in place, each one would have to look further for a free number,
+// and the folder would fill up.
+double ClearSaveFolder()
+{
+    QDir folder(PathOf("data"));
+    qint64 size = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        size += file.size();
+        if (!folder.remove(file.fileName()))
+            qFatal("%s", qPrintable(file.filePath()));
+    }
+    return double(size) / (1024.0 * 1024.0);
+}
+
+void StartSave(TAppSettings &ASettings, const TBenchCapture &ACapture)
+{
+    StartCaptureSave(NextCaptureFileSet(ASettings), ACapture.Picture, ACapture.Model.Lists(), ASettings,
         [](const TCaptureFileSet &, const QString &AError) {
             // A failed save ends the process, so it can't pass for a fast one.
             if (!AError.isEmpty())
@@ -161,21 +209,30 @@
 // Until all three files are complete.
 void BM_TotalSave(benchmark::State &state)
 {
-    for (auto _ : state) {
-        StartSave(SaveSettings());
+    const TBenchCapture &capture = CaptureOf(state);
+    double size = 0;
+    for (auto _ : state) {
+        StartSave(SaveSettings(), capture);
         FinishCaptureSaves();
-    }
+        state.PauseTiming();
+        size = ClearSaveFolder();
+        state.ResumeTiming();
+    }
+    // Of the three files together.
+    state.counters["MiB"] = size;
 }
 
 // Until the user has control again: what the GUI thread spends.
 void BM_SaveControlBack(benchmark::State &state)
 {
-    for (auto _ : state) {
-        StartSave(SaveSettings());
-        // The rest of the save finishes off the clock. Without this wait the next save, under the
-        // same number, would start while this one is still running.
+    const TBenchCapture &capture = CaptureOf(state);
+    for (auto _ : state) {
+        StartSave(SaveSettings(), capture);
+        // The rest of the save finishes off the clock. Without this wait the next save would start
+        // while this one is still running.
         state.PauseTiming();
         FinishCaptureSaves();
+        ClearSaveFolder();
         state.ResumeTiming();
     }
 }
@@ -183,7 +240,8 @@
 // The floor: Qt's writers alone, default settings, straight to a file.
 void BM_FloorJpeg(benchmark::State &state)
 {
-    const QImage flat = FlattenCapture(Picture(), Model().Lists());
+    const TBenchCapture &capture = CaptureOf(state);
+    const QImage flat = FlattenCapture(capture.Picture, capture.Model.Lists());
     for (auto _ : state) {
         QImageWriter writer(PathOf("floor.jpg"), "jpg");
         writer.setQuality(JpegQuality);
@@ -194,9 +252,10 @@
 
 void BM_FloorPng(benchmark::State &state)
 {
+    const QImage &picture = CaptureOf(state).Picture;
     for (auto _ : state) {
         QImageWriter writer(PathOf("floor.png"), "png");
-        benchmark::DoNotOptimize(writer.write(Picture()));
+        benchmark::DoNotOptimize(writer.write(picture));
     }
     ReportSize(state, PathOf("floor.png"));
 }
@@ -204,16 +263,18 @@
 // The PNG handler's quality q maps onto zlib level (100 − q) × 9 / 91; −1 is zlib's default.
 void BM_PngQuality(benchmark::State &state)
 {
+    // The argument is the quality here; the settings are compared at 4K.
     const int quality = int(state.range(0));
+    const QImage &picture = Capture(LayoutWidth).Picture;
     for (auto _ : state) {
         QImageWriter writer(PathOf("option.png"), "png");
         writer.setQuality(quality);
-        benchmark::DoNotOptimize(writer.write(Picture()));
+        benchmark::DoNotOptimize(writer.write(picture));
     }
     ReportSize(state, PathOf("option.png"));
     // A comparison of images in different formats fails, and the reader may pick another format
     // than RGB32, hence the conversion first.
-    if (QImage(PathOf("option.png")).convertToFormat(QImage::Format_RGB32) != Picture())
+    if (QImage(PathOf("option.png")).convertToFormat(QImage::Format_RGB32) != picture)
         state.SkipWithError("PNG is not lossless");
 }
 
@@ -222,15 +283,21 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 }
 
-BENCHMARK(BM_Flatten)->Apply(Stage);
-BENCHMARK(BM_Jpeg)->Apply(Stage);
-BENCHMARK(BM_Exif)->Apply(Stage);
+// Full HD, 4K and 8K; the program reads no picture larger than an 8K screen.
+void StageAtEverySize(benchmark::internal::Benchmark *b)
+{
+    b->Apply(Stage)->ArgName("width")->Arg(1920)->Arg(LayoutWidth)->Arg(7680);
+}
+
+BENCHMARK(BM_Flatten)->Apply(StageAtEverySize);
+BENCHMARK(BM_Jpeg)->Apply(StageAtEverySize);
+BENCHMARK(BM_Exif)->Apply(StageAtEverySize);
 BENCHMARK(BM_Json)->Apply(Stage);
-BENCHMARK(BM_Png)->Apply(Stage);
-BENCHMARK(BM_TotalSave)->Apply(Stage);
-BENCHMARK(BM_SaveControlBack)->Apply(Stage);
-BENCHMARK(BM_FloorJpeg)->Apply(Stage);
-BENCHMARK(BM_FloorPng)->Apply(Stage);
+BENCHMARK(BM_Png)->Apply(StageAtEverySize);
+BENCHMARK(BM_TotalSave)->Apply(StageAtEverySize);
+BENCHMARK(BM_SaveControlBack)->Apply(StageAtEverySize);
+BENCHMARK(BM_FloorJpeg)->Apply(StageAtEverySize);
+BENCHMARK(BM_FloorPng)->Apply(StageAtEverySize);
 // In whole numbers, 100 and 95 both give level 0 (5 × 9 / 91), 85 gives 1, 70 gives 2, 50 gives 4
 // and 0 gives 9.
 BENCHMARK(BM_PngQuality)->Apply(Stage)->Arg(-1)->Arg(100)->Arg(95)->Arg(85)->Arg(70)->Arg(50)->Arg(0);
